The catalogue save tests promise that a save which fails does so visibly and leaves the file as it was. The only failing save they try is refused over a row that has no worksheet. Nothing covers the disk letting the save down: no room, a failed flush or a failed rename. We want tests showing that such a save reports failure, tells the user, leaves the catalogue's bytes alone and leaves no stray file behind. They should also show that the same document can then be saved normally. Users' catalogues depend on this. Existing checks must stay.

The comment at the top of the tests states a contract with two halves. A save that reports success has written every field, and a save that cannot keep a field fails visibly and leaves the file as it was. The first half is exercised from many angles. The second half rests on one situation: a row added to a document whose worksheet was renamed, where Save returns false and Bytes() still equals saved.

That refusal concerns the content of the document, so it is probably decided before any byte goes to the disk. It therefore says little about what happens when the document is fine and the disk is not. That second kind of failure is the one that can damage a file, because the work is already under way when it stops.

The platform used by the fixture can already produce these failures. MemoryPlatform::FailOn makes a chosen operation throw, and its documentation says that creating a temporary file counts as kOpenOutput, that WriteFileBytes honours kWrite and kClose, and that CommitFile checks kFlush and then kRename. WorkbookDocument::Save is documented as replacing the target through a temporary file, leaving the target unchanged and removing the temporary file on failure. The tests can hold the save to exactly that description.

I put the five operations in one table, kSaveSteps, each with a short name for the trace. Writing them out in each test would be longer and would invite one test to forget a step. I leave out kOpenInput, since failing to read the catalogue is a different situation from being stopped while replacing it. I also leave out kDelete, because removing the temporary file is part of the clean-up I want to observe working.

One helper, ExpectSaveFailsAt, makes a single operation fail and checks four things: Save returns false, a message is shown, Bytes() is what it was, and Paths() is what it was. It clears the messages first, so that a message left over from an earlier save cannot satisfy the check. It clears the injected failure straight after the save, so that nothing leaks into the next step.

For the message I only ask that there is one. The existing refusal test pins the French prefix for its own case, and the same prefix probably applies here. However, the wording for a disk error is not what these tests are about, and tying five more cases to it would make them break for the wrong reason.

The failure is injected for any path, by passing an empty substring, which FailOn documents as matching every path. Matching on kPath would rest on how TemporaryFileName builds its names. If the temporary name did not contain the catalogue's path, the injected failure would silently not happen for the create, write and flush steps.

Comparing the full list of paths matters as much as comparing bytes. Take a save that wrote its temporary file correctly, failed at the rename and forgot to clean up. The catalogue would still have its old bytes, so a check on Bytes() alone would pass, but Paths() would hold two entries where it held one. With the new helper that save fails the test at the step named "rename".

ExpectHarmlessWhenInterrupted runs the helper over the whole table, and I call it in four existing tests just before their successful save. This gives the deletion of a field with two elements, the single-byte encodings, the mislabelled UTF-16 file and the folder with the user's own lookalike files a round of failed saves each. The checks that follow are untouched, so they now also show that a failed attempt does not disturb the next save. In the refusal test I only add that the catalogue is still the one file on the platform.

Trying again deserves a test of its own, because a later success is weaker than the right result. I save a document with the formula "Qte*5" without interruption and keep the bytes. Then, for each step, I read the same catalogue afresh, set "Qte*5", let the save fail and save once more. Today no check covers that sequence. With the new test, a failure at "flush" must leave the freshly read file alone, the document must still answer "Qte*5", and the second save must produce exactly the kept bytes.

Deletion is the case where a partial effect would hurt most. After L1_Qte is removed from the document and the save is interrupted, reading the file again must still find the field, while the document in memory must still lack it. Once a save succeeds, the file must hold zero elements of that name. The test keeps its catalogue in a local variable, because ReadAgain replaces the one the fixture holds and a document only points weakly at its catalogue.

A power cut adds one more question: whether the content left after a failed save is durable, and not merely visible. SimulatePowerLoss empties every file not flushed since it was written. I run it after each failed step, first on the file as it was read and then on the file as a successful save left it, using "Qte*4" and "Qte*6". If any failed attempt had written to the catalogue in place, the comparison with the earlier bytes would expose it.

A full disk is close to a failing write, but it has its own injection, FailWriteAfter(0), which leaves a truncated file behind as a real disk would. It also lasts, so the test tries twice before space returns. Both attempts must be refused, the only path must remain kPath, and the file must still read back with an empty formula. After ClearFailures the save must succeed and "Qte*8" must read back.

I deliberately do not interrupt the creation of a new engagement act. What XML_AddNewAE returns or throws when the disk fails is not stated in its declaration, so a check there would be a guess. I also do not retry a save that adds a brand-new field, since whether a failed attempt marks the field in some way still has to be checked. The new expectations rest on documented behaviour of the save and the platform, and all of them should hold with the program as it is.

@@ -1,6 +1,7 @@
 // A catalogue save that reports success has written every field, removed only
 // deleted ones and left alone what the read did not see; one that cannot keep
-// a field fails visibly and leaves the file as it was.
+// a field fails visibly and leaves the file as it was. So does one that the
+// disk stops half-way, and the same document can then be saved again.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-
+#include <vector>
+
+#include "mandor/testing/memory_platform.h"
 #include "mandor/util/internal/text.h"
 #include "mandor/xml/image_pdf.h"
 #include "tests/xml/xml_test_util.h"
@@ -31,6 +34,20 @@
   }
   return xml;
 }
+
+// The disk operations a save goes through to replace the catalogue by way of
+// a temporary file; any of them can fail.
+struct SaveStep {
+  MemoryPlatform::Operation operation;
+  const char* name;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {MemoryPlatform::Operation::kOpenOutput, "create"},
+    {MemoryPlatform::Operation::kWrite, "write"},
+    {MemoryPlatform::Operation::kClose, "close"},
+    {MemoryPlatform::Operation::kFlush, "flush"},
+    {MemoryPlatform::Operation::kRename, "rename"},
+};
 
 size_t Occurrences(std::string_view text, std::string_view what) {
   size_t count = 0;
@@ -51,6 +68,23 @@
     ASSERT_TRUE(Save(doc)) << LastMessage();
     EXPECT_EQ(Bytes(), once);
   }
+  // Saves doc while the disk fails at `step`: the save reports it, the user
+  // is told, the catalogue keeps its bytes and no file appears or vanishes.
+  void ExpectSaveFailsAt(const SaveStep& step, const std::shared_ptr<Mandor>& doc) {
+    SCOPED_TRACE(step.name);
+    const std::string before = Bytes();
+    const std::vector<std::string> paths = platform_->Paths();
+    platform_->ClearMessages();
+    platform_->FailOn(step.operation, "");
+    EXPECT_FALSE(Save(doc));
+    platform_->ClearFailures();
+    EXPECT_NE(LastMessage(), "") << "the user is told";
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(platform_->Paths(), paths);
+  }
+  void ExpectHarmlessWhenInterrupted(const std::shared_ptr<Mandor>& doc) {
+    for (const SaveStep& step : kSaveSteps) ExpectSaveFailsAt(step, doc);
+  }
   static std::shared_ptr<Mandor> AddAct(cMarquage& catalogue) {
     auto act = std::make_shared<Mandor>();
     FixedImagePdf pdf("AE Lot.pdf", {{1653, 2339, 200, 200}});
@@ -85,6 +119,7 @@
   EXPECT_TRUE(Has("mn:Dec=\"3\"") && Has(">12.5</Data>"));
   // A field deleted from the document loses all its elements of this document.
   (doc = ReadAgain())->Champs.Remove("L1_Qte");
+  ExpectHarmlessWhenInterrupted(doc);
   ASSERT_TRUE(Save(doc));
   EXPECT_EQ(Occurrences(Bytes(), "mn:Name=\"L1_Qte\""), 0u) << Bytes();
 }
@@ -107,6 +142,7 @@
     SCOPED_TRACE(encoding);
     auto field = Read(Catalogue("", "", "Lot", encoding))->Item("mn1")->Champs.Item("L1_Qte");
     field->Formule(formula), field->SubName = sub_name;
+    ExpectHarmlessWhenInterrupted(field->oOwnerMandor());
     ASSERT_TRUE(Save(field->oOwnerMandor())) << LastMessage();
     const std::string bytes = Bytes();
     EXPECT_EQ(bytes.find('?', bytes.find("mn:Formula")), bytes.find("?>", bytes.find("mn:Formula")))
@@ -126,6 +162,7 @@
   auto doc = Read(ReplaceAll(Catalogue("", "", "Lot", "UTF-16"), "L1_Qte", "L1_Q\xE5te"))->Item("mn1");
   ASSERT_TRUE(doc->Champs.Contains("L1_Q\xE5te"));
   doc->Champs.Item("L1_Q\xE5te")->Formule("Qté");
+  ExpectHarmlessWhenInterrupted(doc);
   ExpectSavedTwiceAlike(doc);
   EXPECT_EQ(Bytes().find('\0'), std::string::npos);
   EXPECT_TRUE(Has("mn:Name=\"L1_Q\xE5te\"") && Has("mn:Formula=\"Qt\xC3\xA9\""));
@@ -147,6 +184,7 @@
   const std::string saved = Bytes();
   EXPECT_FALSE(Save(doc));
   EXPECT_EQ(Bytes(), saved);
+  EXPECT_EQ(platform_->Paths(), std::vector<std::string>{kPath}) << "no temporary file stays";
   EXPECT_TRUE(StartsWith(LastMessage(), "Une erreur est survenue au cours de l'enregistrement : ")) << LastMessage();
 }
 
@@ -176,6 +214,8 @@
   for (const auto& path : mine) platform_->SetFileBytes(path, "mine: " + path);
   auto catalogue = Read(Catalogue());
   catalogue->Item("mn1")->Champs.Item("L1_Qte")->Formule("Qte*3");
+  // A save that fails cleans up after itself, not after the user.
+  ExpectHarmlessWhenInterrupted(catalogue->Item("mn1"));
   ASSERT_TRUE(Save(catalogue->Item("mn1")));
   for (int step = 0; step < 2; ++step) {  // the save, then a new act
     if (step == 1) AddAct(*catalogue);
@@ -186,6 +226,78 @@
   EXPECT_TRUE(Has("mn:Type=\"AE\"") && Has("mn:Formula=\"Qte*3\""));
   for (const auto& path : mine) EXPECT_EQ(CatalogueFixture::Bytes(path), "mine: " + path);
   EXPECT_EQ(platform_->Paths().size(), std::size(mine) + 1);
+}
+
+TEST_F(CatalogueSaveSafetyTest, SaveTriedAgainWritesWhatAnUninterruptedOneWrites) {
+  auto edited = [this] {
+    auto doc = Read(Catalogue())->Item("mn1");
+    doc->Champs.Item("L1_Qte")->Formule("Qte*5");
+    return doc;
+  };
+  auto doc = edited();
+  ASSERT_TRUE(Save(doc)) << LastMessage();
+  const std::string expected = Bytes();
+  ASSERT_TRUE(Has("mn:Formula=\"Qte*5\""));
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    doc = edited();
+    ExpectSaveFailsAt(step, doc);
+    EXPECT_EQ(doc->Champs.Item("L1_Qte")->Formule(), "Qte*5") << "the edit stays in the document";
+    ASSERT_TRUE(Save(doc)) << LastMessage();
+    EXPECT_EQ(Bytes(), expected);
+  }
+}
+
+TEST_F(CatalogueSaveSafetyTest, InterruptedDeletionLeavesTheFieldReadable) {
+  // The field leaves the file when a save succeeds, not before. The catalogue
+  // is held here: ReadAgain replaces the one the fixture keeps.
+  auto catalogue = Read(Catalogue());
+  auto doc = catalogue->Item("mn1");
+  doc->Champs.Remove("L1_Qte");
+  for (const SaveStep& step : kSaveSteps) {
+    ExpectSaveFailsAt(step, doc);
+    EXPECT_TRUE(ReadAgain()->Champs.Contains("L1_Qte")) << step.name;
+    EXPECT_FALSE(doc->Champs.Contains("L1_Qte")) << step.name;
+  }
+  ASSERT_TRUE(Save(doc)) << LastMessage();
+  EXPECT_EQ(Occurrences(Bytes(), "mn:Name=\"L1_Qte\""), 0u) << Bytes();
+  EXPECT_FALSE(ReadAgain()->Champs.Contains("L1_Qte"));
+}
+
+TEST_F(CatalogueSaveSafetyTest, PowerCutAfterAnInterruptedSaveKeepsTheLastGoodCatalogue) {
+  auto doc = Read(Catalogue())->Item("mn1");
+  for (const std::string formula : {"Qte*4", "Qte*6"}) {  // over the file as read, then as saved
+    SCOPED_TRACE(formula);
+    doc->Champs.Item("L1_Qte")->Formule(formula);
+    const std::string before = Bytes();
+    for (const SaveStep& step : kSaveSteps) {
+      ExpectSaveFailsAt(step, doc);
+      platform_->SimulatePowerLoss();
+      EXPECT_EQ(Bytes(), before) << step.name;
+    }
+    ASSERT_TRUE(Save(doc)) << LastMessage();
+    EXPECT_TRUE(Has("mn:Formula=\"" + formula + "\""));
+  }
+}
+
+TEST_F(CatalogueSaveSafetyTest, FullDiskLeavesNoTruncatedFile) {
+  // The disk stays full for two saves, then has room again.
+  auto catalogue = Read(Catalogue());
+  auto doc = catalogue->Item("mn1");
+  doc->Champs.Item("L1_Qte")->Formule("Qte*8");
+  const std::string before = Bytes();
+  platform_->FailWriteAfter(0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    platform_->ClearMessages();
+    EXPECT_FALSE(Save(doc)) << attempt;
+    EXPECT_NE(LastMessage(), "") << attempt;
+    EXPECT_EQ(Bytes(), before) << attempt;
+    EXPECT_EQ(platform_->Paths(), std::vector<std::string>{kPath}) << attempt;
+  }
+  EXPECT_EQ(ReadAgain()->Champs.Item("L1_Qte")->Formule(), "");
+  platform_->ClearFailures();
+  ASSERT_TRUE(Save(doc)) << LastMessage();
+  EXPECT_EQ(ReadAgain()->Champs.Item("L1_Qte")->Formule(), "Qte*8");
 }
 
 TEST_F(CatalogueSaveSafetyTest, UnknownTypeIsNoEngagementActWhateverItsFileName) {
